Contact files whose text is labelled with an ISO 8859 character set other than Latin-1 are not understood today. `CHARSET=ISO-8859-2` or `ISO-8859-5` counts as unknown, so accented or Cyrillic names in those bytes are refused. Please recognise parts 2, 5, 6, 7, 8, 9, 11, 13 and 15, in the spellings already accepted for part 1, plus LATIN2, LATIN5, LATIN7 and LATIN9, and convert their letters correctly to UTF-8. As with Windows labels, the label should decide even when the bytes would pass as UTF-8. Latin-1, Windows, UTF-8 and unrecognised labels must keep their present results.

The gap is in how a charset label becomes something that can be decoded. `codePageOf` knows four spellings of Latin-1, which it answers with 1252, and otherwise takes off a prefix such as "WINDOWS-" or "CP" and reads a number. A label like "ISO-8859-2" matches none of those prefixes, so `std::from_chars` meets a letter first and finds no number. The label therefore counts as unknown.

For an unknown label, `appendUtf8` can only hope that the bytes are UTF-8. Take the Polish name "Śląsk" in ISO-8859-2, which is the bytes A6 6C B1 73 6B. The first byte cannot start a UTF-8 sequence, so the function returns false and nothing is appended. `VCardReader.cpp` then asks `isKnownCharset`, which also answers false, and the reader has to treat the set as one it does not know, although the file names it plainly.

The tempting shortcut is to do for the other parts what is done for Latin-1, and map each one to its Windows neighbour. That works for Latin-1 because 1252 holds everything that Latin-1 has in the same places. It does not hold in general. Under 1250 the same five bytes come out as "¦l±sk", because that page keeps Ś and ą elsewhere. A wrong letter that looks like a success is worse than a refusal, so a plain mapping is not acceptable.

The neighbouring pages are still close, however. ISO-8859-2 differs from 1250 in only fifteen printable positions, ISO-8859-15 differs from 1252 in eight, and ISO-8859-9 and ISO-8859-11 agree with 1254 and 874 from A0 up. So I describe each part as a Windows code page plus the bytes that differ. `CodePage` already supplies the rest of the table through `toUnicode`, and the lists stay short enough to check by eye against a published chart.

I write the differences as runs: a first byte, a last byte and the character for the first one. Most runs are a single byte, but the Cyrillic and Arabic parts gain a lot from the form. In ISO-8859-5 the bytes B0 to EF are the letters from U+0410 on in order, so one run covers 64 characters. The name "Анна" as B0 DD DD D0 gives U+0410, U+043D, U+043D and U+0430 from that run alone.

Adding these sets to `CodePage` would be the other natural home, but its interface is defined around Windows numbers and a fixed count of supported pages, which probably also feeds the choosers for card files. A contacts file naming ISO-8859-2 is no reason to offer that set for card files. The knowledge belongs with the other charset labels here.

The parts I cover are those with a Windows page for the same script. Several of them leave some bytes undefined, and the Windows pages put punctuation such as the ellipsis and curly quotes in 80 to 9F. I let both kinds of byte read as the Windows page has them. This is the attitude that the present comment takes for Latin-1: writers that say one mostly mean the other.

Label lookup needs some care so that nothing accepted today shifts. The three spellings "ISO-8859-", "ISO8859-" and "ISO_8859-" now apply to every listed part, and the rest of the label must equal the part's name exactly, so "ISO-8859-01" does not slip in as part 1. The four Latin-1 spellings still reach 1252 with no differing bytes. I add the names LATIN2, LATIN5, LATIN7 and LATIN9, which stand for parts 2, 9, 13 and 15, because the numbers do not line up and a reader of the table should see that.

At present the label is interpreted in two places: `isKnownCharset` combines `isUtf8Label` with `codePageOf`, while `appendUtf8` calls `codePageOf` directly. A third kind of label would make it easy for the two to disagree, and the reader relies on them agreeing when it decides what a failure means. I therefore resolve a label in one function, `charsetOf`, and let both ask it. UTF-8 labels are tested first there. This matters because an absent label counts as UTF-8, and it must not match an ISO entry that has no Latin name.

The prefix test in `codePageOf` is needed a second time for the ISO spellings, with the same rule that something has to follow the prefix. I move it into a small helper, `removePrefix`, which both lookups use. The order of the Windows prefixes and the stop at the first match remain as they are, so "cp1250" and "X-CP1250" still lead to 1250.

For the conversion itself, a set without differing bytes goes through `CodePage::toUtf8` exactly as now. That covers the Windows labels, Latin-1 and parts 9 and 11. The other parts go through a loop that copies stretches of ASCII whole and looks up each high byte, first in the runs and then in the code page. The linear search passes at most fifteen entries for a non-ASCII byte, which is too little to justify building and keeping a table per set.

One visible consequence needs to be accepted deliberately. Today the bytes C4 85 under "ISO-8859-2" pass the UTF-8 check and come out as "ą". With the label understood they are read as ISO-8859-2 and give "Ä…". The present code already lets a known code page win over bytes that would be valid UTF-8, and guessing for some labels but not for others would be hard to explain. Pure ASCII is unaffected, since it needs no conversion under any of these sets.

The return value changes in step. For the newly understood labels `appendUtf8` always succeeds, because every byte has a character, and `isKnownCharset` answers true. A label that is still unrecognised, such as "SHIFT_JIS", resolves to no code page and goes on to the UTF-8 check as before. `CodePage::get` throws for a number it does not support, but every number in the new table is among those that `CodePage.h` lists, so no label in a file can trigger that.

Tests should pin down the letters that differ from the Windows page, since those are what a wrong table would get wrong. "Śląsk" as above should give C5 9A 6C C4 85 73 6B, "Анна" should come out of ISO-8859-5, and byte A4 should be the euro sign in ISO-8859-15 but the currency sign in ISO-8859-1. I would also check one byte at each end of a longer run, a lower-case label, LATIN9 against ISO-8859-15, and that text already in `out` survives. A failing call with an unknown label should still leave `out` untouched.

@@ -5,7 +5,8 @@
  * and parseParams give views into the caller's line, so a Property and the charset in Params last
  * only as long as that line. findOutsideQuotes lets a quoted parameter hold ';' or ':' in both the
  * splitting and the parameter parsing. Names, parameter keys and their words are all matched
- * through equalsIgnoringCase.
+ * through equalsIgnoringCase. Charset labels are all interpreted in charsetOf; an ISO 8859 part is
+ * read as the Windows code page nearest to it, but for the bytes listed here that differ.
  */
 #include "contacts/VCardProperty.h"
 
@@ -14,9 +15,79 @@
 
 #include <charconv>
 #include <cstring>
+#include <span>
 
 namespace quiddex::vcard {
 namespace {
+
+// The bytes `first` to `last` of a character set, which stand for consecutive characters from
+// `character` on.
+struct ByteRun {
+    unsigned char first;
+    unsigned char last;
+    char32_t character;
+};
+
+// Where the ISO 8859 parts differ from the Windows code pages that kIsoCharsets pairs them with.
+// Bytes that a part leaves undefined are not listed: they read as the code page has them.
+constexpr ByteRun kIso2Runs[] = {
+    {0xA1, 0xA1, 0x0104},  // Ą
+    {0xA5, 0xA5, 0x013D},  // Ľ
+    {0xA6, 0xA6, 0x015A},  // Ś
+    {0xA9, 0xA9, 0x0160},  // Š
+    {0xAB, 0xAB, 0x0164},  // Ť
+    {0xAC, 0xAC, 0x0179},  // Ź
+    {0xAE, 0xAE, 0x017D},  // Ž
+    {0xB1, 0xB1, 0x0105},  // ą
+    {0xB5, 0xB5, 0x013E},  // ľ
+    {0xB6, 0xB6, 0x015B},  // ś
+    {0xB7, 0xB7, 0x02C7},  // caron
+    {0xB9, 0xB9, 0x0161},  // š
+    {0xBB, 0xBB, 0x0165},  // ť
+    {0xBC, 0xBC, 0x017A},  // ź
+    {0xBE, 0xBE, 0x017E},  // ž
+};
+constexpr ByteRun kIso5Runs[] = {
+    {0xA1, 0xAC, 0x0401},  // Ё to Ќ
+    {0xAE, 0xAF, 0x040E},  // Ў, Џ
+    {0xB0, 0xEF, 0x0410},  // А to я
+    {0xF0, 0xF0, 0x2116},  // numero sign
+    {0xF1, 0xFC, 0x0451},  // ё to ќ
+    {0xFD, 0xFD, 0x00A7},  // section sign
+    {0xFE, 0xFF, 0x045E},  // ў, џ
+};
+constexpr ByteRun kIso6Runs[] = {
+    {0xAC, 0xAC, 0x060C},  // Arabic comma
+    {0xBB, 0xBB, 0x061B},  // Arabic semicolon
+    {0xC1, 0xDA, 0x0621},  // hamza to ghain
+    {0xE0, 0xF2, 0x0640},  // tatweel to sukun
+};
+constexpr ByteRun kIso7Runs[] = {
+    {0xA1, 0xA2, 0x2018},  // single quotation marks
+    {0xA4, 0xA4, 0x20AC},  // euro sign
+    {0xA5, 0xA5, 0x20AF},  // drachma sign
+    {0xAA, 0xAA, 0x037A},  // iota subscript
+    {0xB5, 0xB6, 0x0385},  // dialytika with tonos, Ά
+};
+constexpr ByteRun kIso8Runs[] = {
+    {0xA4, 0xA4, 0x00A4},  // currency sign
+    {0xDF, 0xDF, 0x2017},  // double low line
+};
+constexpr ByteRun kIso13Runs[] = {
+    {0xA1, 0xA1, 0x201D},  // right double quotation mark
+    {0xA5, 0xA5, 0x201E},  // low double quotation mark
+    {0xB4, 0xB4, 0x201C},  // left double quotation mark
+    {0xFF, 0xFF, 0x2019},  // right single quotation mark
+};
+constexpr ByteRun kIso15Runs[] = {
+    {0xA4, 0xA4, 0x20AC},  // euro sign
+    {0xA6, 0xA6, 0x0160},  // Š
+    {0xA8, 0xA8, 0x0161},  // š
+    {0xB4, 0xB4, 0x017D},  // Ž
+    {0xB8, 0xB8, 0x017E},  // ž
+    {0xBC, 0xBD, 0x0152},  // Œ, œ
+    {0xBE, 0xBE, 0x0178},  // Ÿ
+};
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -86,20 +157,21 @@
     return -1;
 }
 
-// The Windows code page a charset label names (windows-1252, cp1250, 874...), or 0. Latin-1
-// is read as Windows-1252, its superset: writers that say one mostly mean the other.
+// Takes `prefix` off the label; false, with the label as it was, when it does not begin with it
+// or nothing follows it.
+bool removePrefix(std::string_view& label, std::string_view prefix) {
+    if (label.size() <= prefix.size() || !equalsIgnoringCase(label.substr(0, prefix.size()), prefix)) return false;
+    label.remove_prefix(prefix.size());
+    return true;
+}
+
+// The Windows code page a charset label names (windows-1252, cp1250, 874...), or 0.
 int codePageOf(std::string_view charset) {
-    if (equalsIgnoringCase(charset, "ISO-8859-1") || equalsIgnoringCase(charset, "ISO8859-1") ||
-        equalsIgnoringCase(charset, "ISO_8859-1") || equalsIgnoringCase(charset, "LATIN1"))
-        return 1252;
     // Only the first matching prefix is removed, and only when something follows it: "cp1250"
     // leaves "1250", "X-CP1250" gets past "CP" and loses "X-CP", and a bare "1250" is read as it
     // stands.
     for (std::string_view prefix : {"WINDOWS-", "CP", "X-CP", "MS-", "TIS-"}) {
-        if (charset.size() > prefix.size() && equalsIgnoringCase(charset.substr(0, prefix.size()), prefix)) {
-            charset.remove_prefix(prefix.size());
-            break;
-        }
+        if (removePrefix(charset, prefix)) break;
     }
     int number = 0;
     const auto [end, error] = std::from_chars(charset.data(), charset.data() + charset.size(), number);
@@ -109,10 +181,85 @@
     return CodePage::isSupported(number) ? number : 0;
 }
 
+struct IsoCharset {
+    std::string_view part;   // what follows "ISO-8859-"
+    std::string_view latin;  // its other name, or empty
+    int codePage;
+    std::span<const ByteRun> runs;  // where it differs from the code page
+};
+
+// Latin-1 is read as Windows-1252, its superset: writers that say one mostly mean the other. The
+// other parts likewise take the bytes 0x80 to 0x9F from their code page.
+constexpr IsoCharset kIsoCharsets[] = {
+    {"1", "LATIN1", 1252, {}},
+    {"2", "LATIN2", 1250, kIso2Runs},
+    {"5", "", 1251, kIso5Runs},
+    {"6", "", 1256, kIso6Runs},
+    {"7", "", 1253, kIso7Runs},
+    {"8", "", 1255, kIso8Runs},
+    {"9", "LATIN5", 1254, {}},
+    {"11", "", 874, {}},
+    {"13", "LATIN7", 1257, kIso13Runs},
+    {"15", "LATIN9", 1252, kIso15Runs},
+};
+
+// The ISO 8859 part a label (not an empty one) names, or null.
+const IsoCharset* isoCharsetOf(std::string_view label) {
+    std::string_view part = label;
+    bool numbered = false;
+    for (std::string_view prefix : {"ISO-8859-", "ISO8859-", "ISO_8859-"}) {
+        numbered = removePrefix(part, prefix);
+        if (numbered) break;
+    }
+    for (const IsoCharset& iso : kIsoCharsets) {
+        if (numbered ? part == iso.part : equalsIgnoringCase(label, iso.latin)) return &iso;
+    }
+    return nullptr;
+}
+
 bool isUtf8Label(std::string_view charset) {
     // An absent label counts as UTF-8, and so do the ASCII labels, ASCII being part of UTF-8.
     return charset.empty() || equalsIgnoringCase(charset, "UTF-8") || equalsIgnoringCase(charset, "UTF8") ||
            equalsIgnoringCase(charset, "US-ASCII") || equalsIgnoringCase(charset, "ASCII");
+}
+
+// How the bytes under a label are to be read.
+struct Charset {
+    bool utf8 = false;
+    int codePage = 0;               // 0 for UTF-8 and for an unknown label
+    std::span<const ByteRun> runs;  // where it differs from the code page
+};
+
+Charset charsetOf(std::string_view label) {
+    // First, as this takes the empty label, which would match an ISO part without a Latin name.
+    if (isUtf8Label(label)) return {true, 0, {}};
+    if (const IsoCharset* iso = isoCharsetOf(label)) return {false, iso->codePage, iso->runs};
+    return {false, codePageOf(label), {}};
+}
+
+char32_t characterOf(unsigned char byte, const CodePage& page, std::span<const ByteRun> runs) {
+    for (const ByteRun& run : runs) {
+        if (byte >= run.first && byte <= run.last) return run.character + static_cast<char32_t>(byte - run.first);
+    }
+    return page.toUnicode(byte);
+}
+
+// Appends bytes of a set that has a code page; every byte has a character, so this cannot fail.
+void appendSingleByte(std::string& out, std::string_view bytes, const Charset& charset) {
+    const CodePage& page = CodePage::get(charset.codePage);
+    if (charset.runs.empty()) {
+        out += page.toUtf8(bytes);
+        return;
+    }
+    while (!bytes.empty()) {
+        // ASCII is the same in all these sets and is copied whole.
+        const std::size_t ascii = textscan::asciiPrefix(bytes);
+        out += bytes.substr(0, ascii);
+        bytes.remove_prefix(ascii);
+        if (bytes.empty()) break;
+        unicode::appendCharacter(out, characterOf(static_cast<unsigned char>(bytes.front()), page, charset.runs));
+        bytes.remove_prefix(1);
+    }
 }
 
 }  // namespace
@@ -222,7 +369,10 @@
     }
 }
 
-bool isKnownCharset(std::string_view charset) { return isUtf8Label(charset) || codePageOf(charset) != 0; }
+bool isKnownCharset(std::string_view charset) {
+    const Charset known = charsetOf(charset);
+    return known.utf8 || known.codePage != 0;
+}
 
 bool appendUtf8(std::string& out, std::string_view bytes, std::string_view charset) {
     const std::size_t ascii = textscan::asciiPrefix(bytes);
@@ -231,9 +381,9 @@
         out += bytes;
         return true;
     }
-    // A known code page wins, even over bytes that would be valid UTF-8.
-    if (const int codePage = codePageOf(charset)) {
-        out += CodePage::get(codePage).toUtf8(bytes);
+    // A known single-byte set wins, even over bytes that would be valid UTF-8.
+    if (const Charset known = charsetOf(charset); known.codePage != 0) {
+        appendSingleByte(out, bytes, known);
         return true;
     }
     // UTF-8 labels and unknown labels both land here: the bytes after the ASCII prefix must be
